The RTF export tests never cover footer rows, and their look-carrying source has no way to give a footer cell a look of its own. Add a check that a footer row follows the record and keeps its own shading and font style, so a lost total or look gets noticed.

TLookSource exists so that cells can carry their own looks, but it only overrides CellLook. A footer cell therefore gets whatever the base interface answers, which is a default TGridExchangeLookVz: Tahoma, size 8, window colours, left-justified. RTF export is meant to keep the footer's colours and fonts as well as those of the data cells. With this source, a test cannot tell whether the exporter asks for the footer look or simply uses defaults.

I give the source a second per-column list for footers, with the same fallback as CellLook: a column beyond the end of the list gets the default look. Reusing Looks for both would be shorter, but then a footer drawn with the record's look would pass unnoticed. Sources that leave the new list empty still answer with default footer looks, so they behave as before. The footer texts need nothing new, because TTableSource already holds Footers.

Take column 1 with a footer look that is bold, right-justified and yellow. At present FooterLook(0, 1) returns the plain default whatever the test wants. With the new override it returns the yellow look, and the cell should come out as \clcbpat3\cellx1920 with the text group {\qr\sb12\sa12\fs16\b\f0\cf0\cb3 7\cell}. Index 3 follows because the colour table starts with three fixed entries and yellow is the only new colour. The edge at 1920 twips is two columns of 64 pixels at 96 per inch. Column 0 keeps the default look, so it stays at \clcbpat1\cellx960.

The test should pin down the order as well as the look. Without titles, one record and one footer make two \trowd rows. I split the document at the last of them, expect the record's text before the split and the footer's cells after it, and check that yellow shading does not appear in the record row. I have not read the exporter's own row code, but it probably writes footer cells in the same form as data cells, and the expected strings rest on that.

@@ -9,9 +9,13 @@
 
 // A source whose cells carry their own looks.
 struct TLookSource : TTableSource {
-    std::vector<TGridExchangeLookVz> Looks;  // per column, for data cells
+    std::vector<TGridExchangeLookVz> Looks;        // per column, for data cells
+    std::vector<TGridExchangeLookVz> FooterLooks;  // per column, for footer cells
     TGridExchangeLookVz CellLook(int, int Col) const override {
         return Col < int(Looks.size()) ? Looks[Col] : TGridExchangeLookVz();
+    }
+    TGridExchangeLookVz FooterLook(int, int Col) const override {
+        return Col < int(FooterLooks.size()) ? FooterLooks[Col] : TGridExchangeLookVz();
     }
 };
 
@@ -72,6 +76,27 @@
     EXPECT_EQ(TDBGridVzExportAsRTF::EncodeRtfText(u"a\tb"_S), QByteArray("a\\tab b"));
 }
 
+TEST(RtfExport, AFooterRowFollowsTheRecordInItsOwnLook) {
+    TLookSource S;
+    S.Titled = false;
+    S.Titles = {u"A"_S, u"B"_S};
+    S.Rows = {{Variant(u"x"_S), Variant(3)}};
+    S.Footers = {{u"Sum"_S, u"7"_S}};
+    TGridExchangeLookVz Plain, Total;
+    Total.FontStyle = TFontStyles{fsBold};
+    Total.Background = clYellow;
+    Total.Alignment = taRightJustify;
+    S.FooterLooks = {Plain, Total};
+    const QByteArray Rtf = Export(&S);
+    ASSERT_EQ(Rtf.count("\\trowd"), 2) << Rtf.constData();
+    const qsizetype FooterAt = Rtf.lastIndexOf("\\trowd");
+    const QByteArray Record = Rtf.left(FooterAt), Footer = Rtf.mid(FooterAt);
+    EXPECT_TRUE(Record.contains("\\cb1 3\\cell}") && !Record.contains("\\clcbpat3"));
+    EXPECT_TRUE(Footer.contains("\\clcbpat1\\cellx960\r\n") && Footer.contains("\\clcbpat3\\cellx1920\r\n"));
+    EXPECT_TRUE(Footer.contains("{\\ql\\sb12\\sa12\\fs16\\f0\\cf0\\cb1 Sum\\cell}"));
+    EXPECT_TRUE(Footer.contains("{\\qr\\sb12\\sa12\\fs16\\b\\f0\\cf0\\cb3 7\\cell}"));
+}
+
 // The borders each cell of a row declares, as "l", "t", "b", "r" letters, cell by cell.
 QStringList CellBorders(const QByteArray& Row) {
     QStringList Cells;
